The rule that decides whether an address switch is on is written out twice: once for the spoken description and once for the drawing, held together only by a comment. State it once, so that the picture and the screen reader text cannot drift apart. The pixels and the text must stay as they are.

AccessibleDescription computes `on` by testing whether the switch's bit in `FAddressBits` matches `FOnIsOne`, and its comment admits that this is the same rule as the paint. Paint spells the test out again, through a local named `set`, and then has two Rectangle calls that differ only in their vertical position. If someone changes the polarity rule in one place and forgets the other, a screen reader announces a switch on the opposite side from the one drawn, and no compile error points to it.

I want one file-local function, `IsSwitchOn`, that both places call. A private member would also work, but it would need a declaration in the class, and the public accessors `AddressBits()` and `OnIsOne()` already give everything the rule needs. The function has to stand before AccessibleDescription, its first user. Having Paint call AccessibleDescription and parse the text would be absurd, and storing a per-switch state would add something to keep in step with SetBaseAddressStr and SetOnIsOne.

With the answer available as a single boolean, Paint only has to choose the lever's top edge: 13 when on, `SB - k` when off. The height is `k` in both cases, so the bottom edge is `top + k`. That gives `13 + k` when on and exactly `SB` when off, because these are integers. If `SB` is 35 and `k` is 9, an on lever spans 13 to 22 and an off lever 26 to 35, under the present lines and the new ones alike.

For address bits 0x2A8 with `FOnIsOne` false, bit 3 is 1, so A3 reads "off" and its lever is drawn at the bottom; bit 4 is 0, so A4 reads "on" and its lever is drawn at the top. Setting `FOnIsOne` to true swaps both. The new lines give the same results. A test should pin the two outputs together: for both polarities, and for a set and a clear bit, the side of the painted lever should agree with the word in the description.

@@ -50,11 +50,18 @@
   AccessibleChanged(acDescription);
 }
 
+namespace {
+// The one rule behind the picture and its description: a switch is ON, its
+// lever drawn up, when its address bit matches OnIsOne.
+bool IsSwitchOn(const TBaseAddress& Bank, int Bit) {
+  return (((Bank.AddressBits() >> Bit) & 1) != 0) == Bank.OnIsOne();
+}
+}  // namespace
+
 std::string TBaseAddress::AccessibleDescription() const {
   std::string text = "Address " + FBaseAddressStr + ":";
   for (int bit = 10 - FNumSwitches; bit <= 9; ++bit) {
-    // The same rule as the paint: a switch whose bit matches OnIsOne is drawn up.
-    const bool on = (((FAddressBits >> bit) & 1) != 0) == FOnIsOne;
+    const bool on = IsSwitchOn(*this, bit);
     text += (bit == 10 - FNumSwitches ? " A" : ", A") + IntToStr(bit) + (on ? " on" : " off");
   }
   return text;
@@ -114,11 +121,9 @@
 
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(FSwitchColor);
-    const bool set = ((FAddressBits >> bit) & 1) != 0;
-    if (set == FOnIsOne)
-      c.Rectangle(x, 13, x + sw, 13 + k);
-    else
-      c.Rectangle(x, SB - k, x + sw, SB);
+    // The lever is k high on either side; only its top edge moves.
+    const int top = IsSwitchOn(*this, bit) ? 13 : SB - k;
+    c.Rectangle(x, top, x + sw, top + k);
   }
 
   FinishPaint();
